The AheadJob tests do not always end the helper thread at the right moment. When the wait for the helper fails, the test returns with the helper possibly still running, although its jobs and the variables they capture are going out of scope. One failed check can then become a crash or a disturbed later test. The test that expects the helper to skip a finished job has the opposite problem: it may stop the helper before that job's turn comes. Failed waits should end cleanly, and the skip should really be exercised.

The three AheadJob tests share one shape: they call ahead_start on jobs that are local variables, wait with ASSERT_TRUE(eventually(...)), and call ahead_stop later in the body. This works only while the assertion holds. ASSERT_TRUE returns from the test function on failure, so the ahead_stop further down is never reached, and the AheadJob objects and the atomics captured by reference are destroyed while the helper may still be using them.

The header of the ahead functions is explicit here: ahead_stop has to be called before the results of the jobs go out of scope. The tests keep that rule on the success path and break it on the failure path. That is a poor place to break it, because a helper that touches dead stack memory can crash the program or disturb the next test, and the useful message about the failed wait gets buried under the consequences.

The first test also has a weakness on its success path. Its comment says that the helper does a and skips b, but it waits only for runs_a == 1 and then stops the helper at once. The counter can reach 1 while the helper is still inside a's work, so the stop may well arrive before the helper looks at b at all. In that case runs_b == 1 says nothing about skipping.

Suppose AheadJob had a fault that let the helper take a job that is already done. Under the present lines, the main thread has run b, so runs_b is 1; the helper raises runs_a to 1, the test stops it, and b is probably never offered again. The test passes despite the fault. If the test waits for a third job c placed after b, runs_c can become 1 only once the helper has gone past b. With the same fault runs_b would then be 2, and the check would fail as it should.

With correct code, the helper finds a pending and runs it, finds b done and passes over it, then runs c. The header promises that jobs are taken in the order given, each one that nobody has taken yet, so c's completion is a sound sign that b's turn is over. A sleep before ahead_stop would be the other obvious remedy, but it only makes the right interleaving likely, whereas c makes it certain. The closing get() calls then confirm that a, b and c have each run exactly once.

For the early return I want the stop tied to scope. A small class, HelperRun, starts the helper in its constructor and stops it in its destructor. Declared after the jobs, it is destroyed before them, so the helper has ended by the time any job or captured variable goes away. Replacing each ASSERT_TRUE with an if that stops the helper and returns would also work, but it repeats the same cleanup in three tests and is easily forgotten in a fourth.

The WaitsForTheHelper test needs more than a plain stop. Its job waits for release and pays no attention to the stop flag, and release is normally set by the releaser thread, which is created only after the assertion. If the helper started the job just after the wait had given up, ahead_stop alone would wait for a job that never ends. So HelperRun takes an optional pointer to such a flag and sets it before calling ahead_stop.

Take that test with started still false when the wait gives up. Today it returns at once with release false and no stop, and a helper that reaches the job late reads variables that no longer exist. With HelperRun, the same return sets release to true and then waits for the helper, so a late job finishes, and a helper that never started should leave nothing to wait for. On the success path release is already true once job.get() returns, so setting it again is harmless, and the helper is stopped at the end of the scope after releaser has been joined.

The other two tests still need to stop the helper in the middle of the body, because their later checks depend on it. The third one expects stopped_runs to be 1 and later_runs to be 0 right after the stop. HelperRun therefore has a public stop() that remembers it has run, so the destructor does not call ahead_stop a second time. The header does not say whether a repeated call is allowed, and I would rather not rely on it.

The existing expectations all stay, and the tests gain the check on c. I do not add a test that provokes a failed assertion, since it would have to fail on purpose. What should be pinned down is the skip itself, and the wait for runs_c does that. The jobs are passed as a std::vector that is moved into ahead_start, so the standard headers for std::vector and std::move belong among the includes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/kat_generator/KAT_CryptHash.hpp"
 #include "tests/kat/alloc_fault.hpp"
@@ -28,6 +30,32 @@
     return condition();
 }
 
+// The helper at work on `jobs`, until stop() or the end of the scope, also
+// when a failed ASSERT ends the test early: the helper must not outlive the
+// jobs and the variables they capture, so declare this after them.
+// `release`, when given, is set before the helper is stopped: it is for a job
+// that waits for that flag and does not look at the stop flag.
+class HelperRun {
+   public:
+    explicit HelperRun(std::vector<AheadJob *> jobs, std::atomic<bool> *release = nullptr)
+        : release_(release) {
+        quorix::kat::ahead_start(std::move(jobs));
+    }
+    ~HelperRun() { stop(); }
+    HelperRun(const HelperRun &) = delete;
+    HelperRun &operator=(const HelperRun &) = delete;
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        if (release_ != nullptr) *release_ = true;
+        quorix::kat::ahead_stop();
+    }
+
+   private:
+    std::atomic<bool> *release_;
+    bool stopped_ = false;
+};
+
 TEST(AheadJob, DoneOnceWhoeverGetsToItFirst) {
     std::atomic<int> runs_a{0}, runs_b{0};
     std::atomic<std::thread::id> ran_b_on{};
@@ -44,14 +72,22 @@
     b.get();
     EXPECT_EQ(runs_b, 1);
     EXPECT_EQ(ran_b_on.load(), std::this_thread::get_id());
-    // The helper does a, and skips b, which is done.
-    quorix::kat::ahead_start({&a, &b});
-    ASSERT_TRUE(eventually([&] { return runs_a == 1; }));
-    quorix::kat::ahead_stop();
+    // The helper does a, and skips b, which is done.  It takes the jobs in
+    // order, so b's turn is over once it has got to c.
+    std::atomic<int> runs_c{0};
+    AheadJob c([&](const std::atomic<bool> *) {
+        ++runs_c;
+        return true;
+    });
+    HelperRun helper({&a, &b, &c});
+    ASSERT_TRUE(eventually([&] { return runs_c == 1; }));
+    helper.stop();
     a.get();
     b.get();
+    c.get();
     EXPECT_EQ(runs_a, 1);
     EXPECT_EQ(runs_b, 1);
+    EXPECT_EQ(runs_c, 1);
 }
 
 // A job that the helper is at: get() waits for it instead of doing it again.
@@ -66,7 +102,8 @@
         result = 42;
         return true;
     });
-    quorix::kat::ahead_start({&job});
+    // The job waits for `release` alone, so stopping the helper must set it.
+    HelperRun helper({&job}, &release);
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,7 +113,6 @@
     EXPECT_EQ(result, 42);  // the helper's result is visible here
     EXPECT_EQ(runs, 1);
     releaser.join();
-    quorix::kat::ahead_stop();
 }
 
 // Stopping the helper cuts its job short and runs no later job; whoever
@@ -98,9 +134,9 @@
         ++later_runs;
         return true;
     });
-    quorix::kat::ahead_start({&job, &later});
+    HelperRun helper({&job, &later});
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    quorix::kat::ahead_stop();
+    helper.stop();
     EXPECT_EQ(stopped_runs, 1);
     EXPECT_EQ(later_runs, 0);
     job.get();
